The fake bridge script can hold only one reply per command code, because a later line for a code replaces the earlier one. A test therefore cannot make a command fail twice and then succeed, or make one VM's policy fail while the others are accepted, without rewriting the script between commands. Let a script line say which calls it answers: `vm=ID` for one VM, `times=N` for a number of calls. When a line's calls are used up, the next matching line takes over, and finally the default reply. Scripts that use neither key must behave as they do now.

The script is held in g_script, a map from the command code to a single Answer. When a line has been parsed, `g_script[code] = a` stores it, so a second line for the same code overwrites the first. Enter then looks the code up and copies whatever is there, or a default Answer when the code is missing. The reply therefore depends on the code alone, and neither the VM nor the number of earlier calls has any influence.

That is too coarse for some behaviour of the command server. The bridge header says that kzam_reload re-applies the stored global policy and then every stored VM policy. A natural test is that one refused VM policy does not stop the remaining ones, and today every code 2 call gets the same rc. Retries have the same problem: a status request that fails twice and then works cannot be expressed in one script.

A test can get part of the way by rewriting the file between commands, since Enter calls LoadScript on every call. That works only when the test controls the moment between two calls. Inside one reload, or with several connections at once, there is no such moment. The script itself has to say which calls a line is for.

I add two keys. `vm=ID` limits a line to calls for that VM, and `times=N` limits it to N calls. Both become fields of Answer: vm is empty by default, which means any call, and times is -1 by default, which means no limit. The map then holds a vector of Answers per code, in file order.

The old overwrite rule has to survive, because an existing script may repeat a code and rely on the last line. AddAnswer keeps it in a narrower form: a new line replaces an earlier one when both have the same vm and the earlier one has no limit. Without the new keys, every line has an empty vm and times -1, so the vector never grows beyond one element and the last line still wins as a whole. The rule also makes sense by itself, because a line without a limit would never let a later line for the same VM be reached.

A line with a limit is kept, and the next one for the same VM goes behind it. Take a script with `7 rc=5 times=2` followed by `7 rc=0`. Under the present lines the second line overwrites the first and every status request returns 0. Under the new lines the first two requests return 5, and the third and all later ones return 0.

For the VM key, take `2 rc=0` followed by `2 vm=vm-1 rc=3`. At present no branch for rc, delay_ms or the others would pick up vm, so the key most likely has no effect, and the second line makes code 2 return 3 for every VM. With the new key, vm-1 gets 3 and every other VM gets 0. Swapping the two lines gives the same result, because a line that names the VM is preferred wherever it stands.

PickAnswer does the selection in one pass. It skips lines whose count has reached zero, takes the first line that names the calling VM, and otherwise falls back to the first general line that is still live. When neither exists, it returns a default Answer, which is also what a code without any line gets today. So `7 rc=5 times=2` on its own gives 5, 5 and then 0, and does not repeat the last failure for ever. A test that wants the failure to persist leaves out times.

I considered a map keyed by code and VM together, which would make the VM lookup direct. It would still need a list per key for the counted lines and a second lookup for the general ones, so it saves nothing. The lists are a few lines long in a test script, and a linear scan is easy to follow. An explicit call number on each line would be another option, but inserting one reply would then mean renumbering those after it.

The count has to change under the same lock as the lookup. Enter already holds g_mutex while it calls LoadScript and copies the answer, so decrementing there means that two concurrent connections cannot both take the last counted reply. The Answer is still returned by value, so a reload that clears the script later cannot touch the reply in use. The order in which concurrent calls take counted replies is the order in which they get the lock, so a test with parallel connections should use vm to tell them apart.

The remaining counts are stored in the parsed script itself, so they start over whenever the file is parsed again. That suits a test that writes a new script, and it also suits fakebridge_reset, which is declared to forget the cached script so that the next call reads it again. If the script were parsed afresh on every call, no count would ever run down. LoadScript probably reparses only when the file changes, and I want to confirm that before relying on it. The comment above LoadScript states the rule, so nobody has to work it out from the storage.

Several small inputs need a defined result. Some commands carry no VM, and their vm argument is probably a null pointer, so PickAnswer checks the pointer before comparing and only general lines can answer such a call. The value of vm goes through Unescape, like text, so an id with a space or a '#' can be written with "%20" or "%23". `times=0` answers no call at all, and a negative number means no limit, just like leaving the key out. A value that is not a number becomes 0 through atoi, as rc already does.

What else has to change is limited to this storage. The comment on Answer speaks of one reply per command code, which is no longer true, and the note about later lines moves to AddAnswer, where the rule now lives. I include the vector header directly. The functions that call Enter need no change, because they still receive one Answer by reference, and I leave the journal line as it is, since tests probably parse it.

A test should pin down five things. Two plain lines for one code still give the last one. A counted line followed by a plain line switches after exactly N calls. A counted line alone falls back to the default reply. A line for one VM does not affect another VM, in either file order, and a used-up VM line hands over to the general one. Finally, after fakebridge_reset, the same script starts its counts again.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kzam_bridge.h"
 #include "kzam_metrics.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// One scripted reply per command code. A code with no script line gets these defaults: rc 0, no
-// delay, no text or record, len -1 (use the record's own size), and both flags off.
+// One script line: the reply and the calls it is for. A call that no line answers gets these
+// defaults: rc 0, no delay, no text or record, len -1 (use the record's own size), and both flags
+// off.
 struct Answer {
+    // The only VM this line answers; empty for any call, with or without a VM.
+    std::string vm;
+    // How many more calls this line answers: PickAnswer counts it down to 0, after which the line
+    // is passed over. Negative for no limit.
+    int times = -1;
     int rc = 0;
     int delayMs = 0;
     std::string text;
@@ -34,7 +41,8 @@
 // Guards g_script, g_mtime and g_size. Enter and fakebridge_reset take it, and LoadScript runs
 // only while it is held.
 std::mutex g_mutex;
-std::map<unsigned, Answer> g_script;
+// The lines of each command code in file order; AddAnswer fills the lists, PickAnswer reads them.
+std::map<unsigned, std::vector<Answer>> g_script;
 struct timespec g_mtime = {0, 0};
 // Size and modification time of the script as last parsed. A size of -1 never matches a real file,
 // so the next LoadScript parses the file again.
@@ -78,9 +86,62 @@
     return out;
 }
 
+// Adds one parsed line to the lines of its code.
+void AddAnswer(std::vector<Answer> &answers, const Answer &a)
+{
+    // A line without a limit would keep every later line for the same VM from being reached, so
+    // the later line replaces it as a whole; fields are not merged. Lines with a limit stay, and
+    // the later line takes over when they are used up.
+    for (Answer &earlier : answers) {
+        if (earlier.vm == a.vm && earlier.times < 0) {
+            earlier = a;
+            return;
+        }
+    }
+    answers.push_back(a);
+}
+
+// Chooses the reply to one call and counts the call against its line; the caller holds g_mutex.
+// A line that names the VM goes before a general one, wherever the two stand in the file. vm may
+// be null, and then only general lines match.
+Answer PickAnswer(unsigned code, const char *vm)
+{
+    auto it = g_script.find(code);
+    if (it == g_script.end())
+        return Answer();
+    Answer *named = nullptr;
+    Answer *general = nullptr;
+    for (Answer &a : it->second) {
+        if (a.times == 0)
+            continue;
+        if (a.vm.empty()) {
+            if (!general)
+                general = &a;
+        } else if (vm && a.vm == vm) {
+            named = &a;
+            break;
+        }
+    }
+    Answer *pick = named ? named : general;
+    // Every matching line is used up, or the lines are all for other VMs.
+    if (!pick)
+        return Answer();
+    if (pick->times > 0)
+        --pick->times;
+    return *pick;
+}
+
 // Parses FAKEBRIDGE_SCRIPT into g_script; the caller holds g_mutex. Each line is "<decimal code>
 // key=value ...". An unset variable or a file that cannot be stat'ed empties the script, so every
 // code falls back to the defaults.
+//
+// Two keys say which calls a line answers: vm=ID limits it to one VM, times=N to N calls. With
+// these lines the first two status requests for vm-1 give rc 5 and its later ones rc 0, while all
+// other VMs get rc 4:
+//   7 vm=vm-1 rc=5 times=2
+//   7 vm=vm-1 rc=0
+//   7 rc=4
+// The counts belong to the parsed script and start over whenever the file is parsed again.
 void LoadScript()
 {
     const char *path = getenv("FAKEBRIDGE_SCRIPT");
@@ -122,7 +183,11 @@
             if (eq == std::string::npos)
                 continue;
             std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
-            if (k == "rc")
+            if (k == "vm")
+                a.vm = Unescape(v);
+            else if (k == "times")
+                a.times = atoi(v.c_str());
+            else if (k == "rc")
                 a.rc = atoi(v.c_str());
             else if (k == "delay_ms")
                 a.delayMs = atoi(v.c_str());
@@ -137,9 +202,7 @@
             else if (k == "unterminated")
                 a.unterminated = v == "1";
         }
-        // A later line with the same code replaces the earlier one as a whole; fields are not
-        // merged.
-        g_script[code] = a;
+        AddAnswer(g_script[code], a);
     }
     fclose(f);
 }
@@ -189,9 +252,9 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // The script is checked on every call, so a test can rewrite it between commands.
         LoadScript();
-        auto it = g_script.find(code);
-        // Copied while the lock is held, so a concurrent reload cannot change the answer in use.
-        answer = it == g_script.end() ? Answer() : it->second;
+        // Chosen, counted and copied while the lock is held, so two calls cannot share the last use
+        // of a line and a concurrent reload cannot change the answer in use.
+        answer = PickAnswer(code, vm);
         const char *journal = getenv("FAKEBRIDGE_JOURNAL");
         if (journal) {
             struct timespec ts;
